The ad tests check mostly one side of each rule, so a shifted limit or a missing condition could pass unnoticed. Extend them with:
- interstitials right after an ad, when overdue, on level 80, and with sixteen levels cleared, including that one win asks at most once
- the level-start banner with nine levels won as well as ten, and no repeat request afterwards
- the banner poll while the host still has no banner
- the banner request on a host without ad methods
- going home with time-mode results pending, for both ad-closed messages

Existing checks must stay, and game behaviour must not change.

These tests describe when the game asks the host for ads, and most of the rules are limits: a play count, a number of cleared levels, a level number, a readiness answer. A limit is pinned down only when a test stands on both sides of it. Several of the present tests stand on one side, or stand so far away on the other side that the limit could move a long way without a failure.

The interstitial table shows this best. Its five cases put level 40 at a stored count of 3 and 4, level 81 at 3 and 2, and level 12 at a count of 10 with 15 levels cleared. The comment says that four plays are enough from level 81 on, but nothing in the table lies between 40 and 81. If the switch from five plays to four happened at level 41, all five cases would still pass. The case {80, 79, 3, false} closes that gap: the win turns 3 into 4, which is too few on level 80, while the same count on level 81 is enough.

The limit on cleared levels has the same problem. With 15 levels cleared no ad is due, and the nearest case in the table that does show one has 39 cleared. A limit of 30 would therefore pass, although the test's name speaks of level sixteen. I pair the existing case with {12, 16, 10, true}, which differs from it only in the cleared levels. With 15 cleared the count goes from 10 to 11 and no request is made. With 16 cleared the same win makes one request and the count returns to 0.

Two more counts on level 40 complete the table. A stored 0 is the state right after an ad: the win makes it 1, and no request may follow. A stored 10 is an ad that is long overdue: the win makes it 11, and the ad must still be shown. In the present table level 40 is shown an ad only when the count lands exactly on 5, so an equality comparison in place of "at least" would satisfy these cases. The overdue case rules that out.

With nine cases, four of them on level 40, a failure message that prints only the level no longer identifies the case. I put a SCOPED_TRACE at the top of the loop with the level, the cleared levels and the count. It applies to every check in the body, so the existing checks and their messages can stay as they are.

The loop stops at 2.45 seconds after the win, so a second request a moment later would go unseen. I let the clock run two more seconds and compare the number of "showchaye" calls again. For a shown ad I also check that the recorded call was found by the host. The tests on a host without ad methods rely on the same field being false, so it is worth confirming that it is true on an ordinary host. The music volume check stays before the extra two seconds, because it describes the moment the ad appears.

The level-start banner test runs only with ten levels won. If the progress condition vanished altogether, it would still pass. I run the same replay of level 5 with nine and with ten levels won. With nine, the goal display must stand at h - 200 - m and "showbanner" must not be called. With ten, it stands at h - 300 - m and there is one call about two seconds after the start. Since the level is the same both times, only progress can explain the difference.

After that check I let the level run for seven more seconds and count the calls again. The banner poll is documented as running every two seconds while a level waits for its banner, so seven seconds leaves room for several rounds. A level that has already shown its banner should not ask again, and a level 5 without one should not receive it from the poll.

The poll test changes the answer of "getbanner" to 1 in all three of its cases. It therefore shows that the poll finds a banner, but not that the poll respects the answer while there is none. A `ready` field lets one level 11 case keep the answer 0 for the whole run. For {11, false, false, false} the expected result is no "showbanner" call and a goal display that has not moved, whereas {11, true, false, true} gives one call and the lower position.

I also count the "showbanner" calls in the poll test just before the answer changes. The present comment says that a later banner must come from the poll and not from the level start, and a count of 0 at that point turns this from an argument into a check. The final position is now compared whenever the player is still in the level, including the cases without a banner. I leave out the case where the player has gone home, because the goal display probably leaves with the level and its place there is not this test's concern.

The two positions of the goal display are worked out separately in three tests, each with its own h and m. More cases would spread that arithmetic further, so I move it into a small function, goalDisplayPlace, that takes whether there is a banner. A parameter suits the tables, which already carry that boolean. A fixture class or a subclass of FlowRunner would also work, but it would be a lot of structure for one sum.

On a host without ad methods, the present test checks that the goal display makes room for a banner, since the missing method counts as ready. It does not look at the request that should follow. The fake host records a call to a missing method with found set to false, and the test already relies on that for "showchaye". I expect the same for "showbanner": one recorded attempt, not found. This relies on both requests reaching the host by the same route, which is probably so given how the bridge describes missing methods.

The last test sets resultPending, goes home, sends ResultAdClosed and expects calls.showtimewin to be 0 a tenth of a second later. Its comment says that going home must clear the state, yet the state itself is not checked. I ask gettimemodelose before and after callhome, so the test first proves that results were pending and then that going home dropped them. Without this, a close message that did nothing at all would satisfy the test.

I run that scenario for AdClosed as well as ResultAdClosed, because either message can arrive after the player has left, and neither may bring the results back. A second look three seconds later catches results that open with a delay. I do not add the opposite case, where the results do open from a classic level: that state is set by hand and time mode is not really running, so whatever it showed would say little about the game.

@@ -22,6 +22,13 @@
   };
 }
 
+// Where the goal display stands in a level: 100 units lower when it makes room for a banner.
+float goalDisplayPlace(FlowRunner& s, bool banner) {
+  const float h = s.scene->layout.visibleSize.height;
+  const float m = static_cast<float>(s.scene->layout.margin);
+  return banner ? h - 300 - m : h - 200 - m;
+}
+
 TEST(Interstitial, CountedByGameplayAndNeverBeforeLevelSixteenIsCleared) {
   struct Case {
     int level, clear, gameplayBefore;
@@ -29,15 +36,22 @@
   };
   // The win itself adds one to the stored count before it is compared. On level 40, 3 becomes 4
   // and is too few, while 4 becomes 5 and is enough; on level 81, 3 becomes 4 and already
-  // suffices. In the last case a count of 10 does not help, because too few levels are cleared.
+  // suffices. The last two cases differ only in the cleared levels: with 15 a count of 10 does
+  // not help, with 16 it does.
   const Case cases[] = {
+      {40, 39, 0, false},  // the first win after an ad
       {40, 39, 3, false},  // four level starts since the last one
       {40, 39, 4, true},   // the fifth
+      {40, 39, 10, true},  // long overdue
+      {80, 79, 3, false},  // the last level on which four are too few
       {81, 80, 3, true},   // from level 81 on four are enough
       {81, 80, 2, false},
       {12, 15, 10, false},  // "CLEARLEVEL" 15
+      {12, 16, 10, true},   // "CLEARLEVEL" 16
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", cleared " << c.clear
+                                    << ", count " << c.gameplayBefore);
     FlowRunner s(withGameplay(c.clear, c.gameplayBefore));
     s.startFromSelect(c.level);
     const double win = s.win();
@@ -52,51 +66,68 @@
     const auto& log = s.scene->calls.analytics;
     EXPECT_EQ(std::count(log.begin(), log.end(), "Interstitial_Ads"), c.shown ? 1 : 0) << c.level;
     if (c.shown) {
+      EXPECT_TRUE(s.host.callsTo("showchaye").at(0).found);
       EXPECT_FLOAT_EQ(s.runner.backend().musicVolume(), 0);
     }
+    // One win asks once at most: nothing more follows while the win stays on screen.
+    s.runner.advance(2);
+    EXPECT_EQ(s.hostCalls("showchaye"), c.shown ? 1 : 0);
   }
 }
 
 TEST(Banner, AtLevelStartOnceTheFirstTenLevelsAreWon) {
-  FlowRunner s(player(10));
-  const double t = s.runner.now();
-  // Level 5 is replayed with ten levels won, so progress decides here and not the level being
-  // played.
-  s.startFromSelect(5);
-  const float h = s.scene->layout.visibleSize.height;
-  const float m = static_cast<float>(s.scene->layout.margin);
-  // The goal display sits 100 units lower than without a banner, where it stands at h - 200 - m.
-  EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), h - 300 - m);
-  const auto shows = s.host.callsTo("showbanner");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_NEAR(shows[0].time - t, 2.0, 0.034);
+  // Level 5 is replayed with nine and with ten levels won, so progress decides here and not the
+  // level being played.
+  for (const int clear : {9, 10}) {
+    SCOPED_TRACE(testing::Message() << "cleared " << clear);
+    const bool shown = clear == 10;
+    FlowRunner s(player(clear));
+    const double t = s.runner.now();
+    s.startFromSelect(5);
+    EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), goalDisplayPlace(s, shown));
+    const auto shows = s.host.callsTo("showbanner");
+    ASSERT_EQ(shows.size(), shown ? 1u : 0u);
+    if (shown) {
+      EXPECT_NEAR(shows[0].time - t, 2.0, 0.034);
+    }
+    // Several rounds of the poll later nothing has been asked for again.
+    s.runner.advance(7);
+    EXPECT_EQ(s.hostCalls("showbanner"), shown ? 1 : 0);
+  }
 }
 
 TEST(Banner, ThePollShowsItFromLevelElevenWhileTheLevelIsShown) {
   struct Case {
     int level;
+    bool ready;  // the host gets a banner while the level runs
     bool home;
     bool shown;
   };
   // The player has won ten levels each time. Level 5 gets no banner from the poll, and neither
-  // does level 11 once the player has gone home.
-  const Case cases[] = {{11, false, true}, {5, false, false}, {11, true, false}};
+  // does level 11 while the host has none or once the player has gone home.
+  const Case cases[] = {
+      {11, true, false, true},
+      {11, false, false, false},
+      {5, true, false, false},
+      {11, true, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", ready " << c.ready << ", home "
+                                    << c.home);
     FlowRunner s(player(10));
     s.host.setAnswer("getbanner", 0);  // not ready at the start: the poll waits for it
     s.startFromSelect(c.level);
-    const float h = s.scene->layout.visibleSize.height;
-    const float m = static_cast<float>(s.scene->layout.margin);
-    EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), h - 200 - m);
+    EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), goalDisplayPlace(s, false));
     // The answer changes only after the level has been running for a while, so a banner seen later
     // must come from the poll and not from the level start.
     s.runner.advance(3);
+    EXPECT_EQ(s.hostCalls("showbanner"), 0);
     if (c.home) s.scene->callhome();
-    s.host.setAnswer("getbanner", 1);
+    if (c.ready) s.host.setAnswer("getbanner", 1);
     s.runner.advance(7);
-    EXPECT_EQ(s.hostCalls("showbanner"), c.shown ? 1 : 0) << c.level << c.home;
-    if (c.shown) {
-      EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), h - 300 - m);
+    EXPECT_EQ(s.hostCalls("showbanner"), c.shown ? 1 : 0);
+    if (!c.home) {
+      EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), goalDisplayPlace(s, c.shown));
     }
   }
 }
@@ -110,9 +141,10 @@
   });
   s.host.removeAdMethods();
   s.startFromSelect(40);
-  const float h = s.scene->layout.visibleSize.height;
-  const float m = static_cast<float>(s.scene->layout.margin);
-  EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), h - 300 - m);  // banner "ready"
+  // The banner counts as ready, so the goal display makes room; the request finds no method.
+  EXPECT_FLOAT_EQ(s.scene->screens.goalDisplay->getPositionY(), goalDisplayPlace(s, true));
+  ASSERT_EQ(s.hostCalls("showbanner"), 1);
+  EXPECT_FALSE(s.host.callsTo("showbanner")[0].found);
   const double win = s.win();
   s.runner.runUntil(win + 2.5);
   // The attempt is still recorded, but with found false because the host has no such method. The
@@ -136,15 +168,23 @@
 }
 
 TEST(Ads, HomeDropsTheResultsWaitingForAnInterstitial) {
-  FlowRunner s(player(20));
-  s.startFromSelect(11);
-  // Sets up by hand the state of results held back until an ad closes. Going home must clear it,
-  // so the close message that arrives afterwards finds nothing to show.
-  s.scene->timeMode.resultPending = true;
-  s.scene->callhome();
-  s.host.queueStatus(static_cast<int>(HostStatus::ResultAdClosed));
-  s.runner.advance(0.1);
-  EXPECT_EQ(s.scene->calls.showtimewin, 0);
+  for (const HostStatus closed : {HostStatus::ResultAdClosed, HostStatus::AdClosed}) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(closed));
+    FlowRunner s(player(20));
+    s.startFromSelect(11);
+    // Sets up by hand the state of results held back until an ad closes. Going home must clear
+    // it, so the close message that arrives afterwards finds nothing to show.
+    s.scene->timeMode.resultPending = true;
+    ASSERT_TRUE(s.scene->gettimemodelose());
+    s.scene->callhome();
+    EXPECT_FALSE(s.scene->gettimemodelose());
+    s.host.queueStatus(static_cast<int>(closed));
+    s.runner.advance(0.1);
+    EXPECT_EQ(s.scene->calls.showtimewin, 0);
+    // Nor do the results open with a delay.
+    s.runner.advance(3);
+    EXPECT_EQ(s.scene->calls.showtimewin, 0);
+  }
 }
 
 }  // namespace
